The key-file fuzz check claims that a key which reads can write itself in every plain form and be read back as an equal key. Today, "equal" only covers the public part. A form that garbles an RSA exponent, a DSA private value or a curve scalar still passes as long as the file reads back as a private key. The bare DER public-key and PKCS#8 forms are not tried at all. The round trip should also fail when private material changes, name the part that changed, and include those two DER forms. Existing failure texts should stay.

RoundTrips writes the key in each form of its table, reads the bytes into a fresh TNvKey called Back, and accepts the result when Back.Equals(Key) holds and Back.IsPrivate() matches what was written. Key.h documents Equals as "another key with the same public part". So for a private form the check establishes two things: the public numbers survived, and some private part is present. It says nothing about whether that private part is the one that was written, and that is exactly the material a private key file exists to carry.

Take an RSA key with modulus 3233, public exponent 17, primes 61 and 53, and private exponent 2753. Suppose a writer or reader of the SSH2 private block, kfIETF, turned the exponent into 2754 and the importer did not object. Under the present lines Equals sees 3233 and 17 on both sides, IsPrivate is true on both sides, and the loop moves on to the next form. With the stricter check the exponents differ, and CheckKeyFile returns "form 5 reads back with another private exponent". The importer's own consistency checks probably catch many such cases, but a fuzz check should not depend on the code it is testing.

The simplest comparison would be ExportPrivateKeyInfo on both keys, byte for byte. I do not want that for RSA, because the encoding fixes the order of the two primes and also holds the CRT values. A file form may store the primes in either order, and the CRT values depend on that order. So for RSA I compare the private exponent and then the primes as an unordered pair. With primes 61 and 53 written and 53 and 61 read back, the key is still accepted, whereas primes 61 and 59 would be reported as "another pair of primes". I leave DP, DQ and Qinv out because they follow from the exponent and the primes.

For DSA the only private number is X, so comparing GetDSAData().X is enough. For elliptic-curve and 25519 keys the private part sits in PrivateKoef as a TSecretBytes, and I would rather not lean on that class's comparison. Key.h says the scalar has the curve's order size and the 25519 value is 32 bytes, so two equal keys should give identical PKCS#8 bytes. Comparing ExportPrivateKeyInfo there is both simple and exact.

The helper has to know which algorithm it is looking at. CipherFactory::SSH2NameToPublicKeyAlgorithm gives the value for "ssh-rsa" and "ssh-dss", and those are the names its header documents for these two algorithms. Key.h already pulls in keys/AlgorithmFactory.h, but since this file now uses the factory itself, I include it directly. Signing with Back and verifying with Key would be an alternative, but it needs a padding and hash choice per algorithm, cannot cover an X25519 agreement key, and would report a failed signature instead of the part that changed.

The second gap is in the table. Every entry goes through ExportTo, and its kfPKCS8 form is PEM text. ImportFrom is documented to accept DER of the same structures, and TNvKey can write them with ExportPublicKeyInfo and ExportPrivateKeyInfo. Importing bare DER takes a recognition path that the PEM text probably does not, so a key that reads fine from PEM could still be missed as DER. A flag on TForm, false by default, lets two more entries use the same loop, the same handling of ENvError on export and the same comparison, without touching the existing entries.

The order of the checks matters. The private comparison only makes sense once Equals and IsPrivate have passed, and it is skipped for public-only forms, where Back has no private part. I keep it inside the try block that surrounds the import, because GetRSAData or ExportPrivateKeyInfo could raise, and an exception escaping from CheckKeyFile would hide which form was involved. Such a failure comes out as "does not read back" with the exception's text, which still points at the right form.

The existing messages keep their wording: "form 2 reads back as another key" stays the same for the PEM entry, while the DER entry with the same number begins with "DER form 2". Without that prefix the two would be indistinguishable, as both use kfPKCS8. The signature of CheckKeyFile does not change, and for a sound key it still returns an empty string, which is what the unit tests expect of it.

A test should pin down that one valid private key each of RSA, DSA, a prime curve and Ed25519 still gives an empty result, since those exercise all branches of the comparison. The assumption to watch is that import keeps the RSA private exponent as it stands in the file and does not reduce it. For the key above, 413 also inverts 17 modulo 60 and 52, so a reader that reduced 2753 to 413 would be reported. I think that is right for this check: a file form should give back the number it was given. The added cost per RoundTrips call is at most two more exports and imports plus the comparison of the private parts, without any password derivation, so the fuzzer's work stays small.

@@ -2,6 +2,7 @@
 
 #include <span>
 
+#include "keys/AlgorithmFactory.h"
 #include "keys/Key.h"
 #include "nvbase/NvConsts.h"
 
@@ -22,33 +23,71 @@
   return L;
 }
 
+// ChangedPrivatePart: names the private part in which Back differs from Key, or empty.
+// TNvKey::Equals compares the public part alone; both keys are private and equal by it here.
+std::string ChangedPrivatePart(const TNvKey &Key, const TNvKey &Back) {
+  const TNvAsymmetricAlgorithm Algorithm = Key.Algorithm();
+  if (Algorithm == CipherFactory::SSH2NameToPublicKeyAlgorithm("ssh-rsa")) {
+    const TNvRSAData Old = Key.GetRSAData();
+    const TNvRSAData New = Back.GetRSAData();
+    if (New.D != Old.D)
+      return "private exponent";
+    // a form may hold the primes in either order; DP, DQ and Qinv follow from D and the primes
+    const bool SameOrder = New.P == Old.P && New.Q == Old.Q;
+    const bool Swapped = New.P == Old.Q && New.Q == Old.P;
+    if (!SameOrder && !Swapped)
+      return "pair of primes";
+    return std::string();
+  }
+  if (Algorithm == CipherFactory::SSH2NameToPublicKeyAlgorithm("ssh-dss")) {
+    if (Back.GetDSAData().X != Key.GetDSAData().X)
+      return "private value";
+    return std::string();
+  }
+  // curve keys: the scalar or seed has a fixed size, so equal keys have equal encodings
+  if (Back.ExportPrivateKeyInfo() != Key.ExportPrivateKeyInfo())
+    return "scalar or seed";
+  return std::string();
+}
+
 std::string RoundTrips(const TNvKey &Key) {
   struct TForm {
     KF Format;
     bool PublicOnly;
+    bool Der = false;  // the bare DER instead of its PEM text (kfPKCS8 only)
   };
   const TForm Forms[] = {{KF::kfPKCS8, true},   {KF::kfPKCS8, false},   {KF::kfPKCS1, true}, {KF::kfPKCS1, false},
                          {KF::kfOpenSSH, true}, {KF::kfOpenSSH, false}, {KF::kfIETF, true},  {KF::kfIETF, false},
-                         {KF::kfPuTTY, false},  {KF::kfPuTTY3, false}};
+                         {KF::kfPuTTY, false},  {KF::kfPuTTY3, false},  {KF::kfPKCS8, true, true},
+                         {KF::kfPKCS8, false, true}};
   for (const TForm &F : Forms) {
     if (!F.PublicOnly && !Key.IsPrivate())
       continue;
     TBytes Out;
     try {
-      Out = Key.ExportTo(F.PublicOnly, {}, TNvSymmetricAlgorithm::saAES256_cbc, F.Format, {});
+      if (F.Der)
+        Out = F.PublicOnly ? Key.ExportPublicKeyInfo() : Key.ExportPrivateKeyInfo();
+      else
+        Out = Key.ExportTo(F.PublicOnly, {}, TNvSymmetricAlgorithm::saAES256_cbc, F.Format, {});
     } catch (const ENvError &) {
       continue;  // a form that cannot hold this key (no Ed25519 PKCS#1, no EC SSH2 private block)
     } catch (const std::exception &E) {
       return std::string("uncoded exception on export: ") + E.what();
     }
-    TNvKey Back;
+    const std::string Form = (F.Der ? "DER form " : "form ") + std::to_string(static_cast<int>(F.Format));
+    std::string Changed;
     try {
+      TNvKey Back;
       Back.ImportFrom(Out, {});
+      if (!Back.Equals(Key) || Back.IsPrivate() != !F.PublicOnly)
+        return Form + " reads back as another key";
+      if (!F.PublicOnly)
+        Changed = ChangedPrivatePart(Key, Back);
     } catch (const std::exception &E) {
-      return "form " + std::to_string(static_cast<int>(F.Format)) + " does not read back: " + E.what();
+      return Form + " does not read back: " + E.what();
     }
-    if (!Back.Equals(Key) || Back.IsPrivate() != !F.PublicOnly)
-      return "form " + std::to_string(static_cast<int>(F.Format)) + " reads back as another key";
+    if (!Changed.empty())
+      return Form + " reads back with another " + Changed;
   }
   return std::string();
 }
